The colour option that F2 toggles is meant to select the alternative flash colours, but the bomb's launch flash over the ship ignores it and is always drawn in its plain colours. When the option is switched away from its starting value, the launch flash should take warm colours that deepen as it goes on. At the starting value it must look exactly as it does today.

`draw_launch_flash` picks a height and a `UvRect` from `Bomb.frame` and passes them to `set_enemy_quad_rect` without a colour. That function's colour parameter defaults to `ENEMY_WHITE`, so the picture is always drawn as painted. `colour_option`, which starts at 1 and which F2 toggles, is documented as selecting the alternative flash colours, yet nothing in this function reads it. A player who switches the option therefore sees no change in the launch flash.

The vertex colour is the natural place for the tint. The renderer multiplies the texel by the vertex colour, so a colour other than white shifts the existing picture without new artwork or another render preset. Full alpha in each tint keeps the change to hue and brightness. The height and picture are already chosen by two parallel conditionals on the frame, and a third for the tint would spread each step further apart. I prefer one small table with a row per step, holding the picture, the height and the alternative colour, so that the frame thresholds are written once.

The starting value has to give the same picture as now, so the helper returns `ENEMY_WHITE` when `colour_option` is 1 and the row's tint otherwise. I test against 1 rather than against the toggled value because 1 is the value whose meaning is documented. What F2 writes as the other value still has to be checked, but any value except 1 selects the tints. The choice only affects drawing: it makes no random draw and writes nothing to `Bomb`, so replays and state hashes should not depend on which colours a player prefers.

Take `Player.x` 160, `Player.y` 400 and `Bomb.frame` 5. Today the quad runs from (140, 340) to (180, 387) in 0xFFFFFFFF whatever the option says. With the table the rectangle is the same, and the colour is still 0xFFFFFFFF at option 1 but 0xFFFFF0A0 at another value. At frame 15 the top moves up to 300 in both versions, and the alternative colour becomes 0xFFFFC060, which keeps all of the red and a little over a third of the blue.

A test should pin the step boundaries, because the thresholds move into an index: frames 9 and 10 must fall in the first and second rows, and frames 19 and 20 in the second and third. For each row it should compare the `QuadBatch` corners, texture coordinates and colours at option 1 with today's values, and then check that another option value changes only the colour. Switching the option in the middle of a flash needs no special handling, since the colour is read again each time the flash is drawn.

@@ -31,6 +31,23 @@
                                   {0.9375f, 0.6875f, 1.0f, 0.75f},
                                   {0.0f, 0.0f, 0.0f, 0.0f}};
 
+// One step of the launch flash: its picture, how far it reaches above the ship's centre, and
+// its tint among the alternative flash colours.
+struct FlashStep {
+  UvRect uv;
+  float height;
+  unsigned alternative;  // 0xAARRGGBB
+};
+// A short frame, then two tall ones; the alternative tints go from pale yellow to orange.
+constexpr FlashStep kFlashStep[3] = {{{0.75f, 0.625f, 0.875f, 0.75f}, 60.0f, 0xFFFFF0A0u},
+                                     {{0.5f, 0.75f, 0.625f, 1.0f}, 100.0f, 0xFFFFC060u},
+                                     {{0.625f, 0.75f, 0.75f, 1.0f}, 100.0f, 0xFFFF8030u}};
+
+// At its starting value, 1, the colour option leaves the flash as painted.
+unsigned flash_colour(const FlashStep& step) {
+  return colour_option == 1 ? ENEMY_WHITE : step.alternative;
+}
+
 // The button need not be released: holding it relaunches as soon as a bomb has ended.
 void launch() {
   if (!ControlWord.bomb || Bomb.active || Player.life < 2 || !Player.controls_enabled) return;
@@ -86,14 +103,12 @@
   draw_quad();
 }
 
-// The flash over the ship during the first 30 frames: a short frame, then two tall ones.
+// The flash over the ship at the launch, in the colours the colour option selects.
 void draw_launch_flash() {
   const int frame = Bomb.frame;
-  const float h = frame <= 9 ? 60.0f : 100.0f;
-  const UvRect uv = frame <= 9    ? UvRect{0.75f, 0.625f, 0.875f, 0.75f}
-                    : frame <= 19 ? UvRect{0.5f, 0.75f, 0.625f, 1.0f}
-                                  : UvRect{0.625f, 0.75f, 0.75f, 1.0f};
-  set_enemy_quad_rect(Player.x - 20, Player.y - h, Player.x + 20, Player.y - 13, uv);
+  const FlashStep& step = kFlashStep[frame <= 9 ? 0 : frame <= 19 ? 1 : 2];
+  set_enemy_quad_rect(Player.x - 20, Player.y - step.height, Player.x + 20, Player.y - 13, step.uv,
+                      flash_colour(step));
   draw_quad();
 }
 
